The framing tests check many ways of stating a body's length on a new connection, but only three hand-copied ones on a request that follows an answered one. A framing that is accepted wrongly, or a sound one that is refused, only on a follow-up request would go unnoticed. Run the whole set of framings on follow-up requests too, including the two sound ones, and expect the same status and the same number of handler calls as on a new connection. Keep one list of cases for both tests, and name the failing case in the messages.

The follow-up test exists because the worker that has answered a request reads the next one itself when it is there at once. That is a different road from the one a new connection's first request takes, so a framing check that holds on one road does not prove anything about the other. The comment above the test says that the same framings are refused there too, but its `heads` array holds only three requests: `xchunked` with a length, `chunked, identity`, and `chunked` with a length after it.

The table in `AmbiguousBodyFramingIsRefusedAndNothingIsSmuggled` is richer. Its rows carry a name, a head, a body, the wanted status and the number of handler calls, and it ends with two sound framings that must be served. None of the sound framings reaches the follow-up test. If the worker's road refused `Transfer-Encoding: CHUNKED`, or read the wrong number of bytes after a sound body, no check there would fail.

I could copy more heads into the array, but then two lists would have to be kept in step, and the present two are not. I could also add a follow-up flag to the first test's loop. That would put two kinds of answer parsing into one body, because a follow-up response starts with the answer to the request in front. Sharing the table and keeping two tests is simpler, and a failure then says by its test name which road is at fault.

So the table becomes the return value of `FramingCases()`, with its row type `FramingCase` at namespace scope. The rows themselves stay as they are. Returning a `std::vector` by value is enough here: both tests iterate over it with a range-based `for`, which keeps the temporary alive for the whole loop. The file needs `<vector>` for this.

One detail of the first test has to move with the rows. It works out the blank line from the head, using `\n` when the head has no `\r\n` and `\r\n` otherwise, so that a bare LF head ends consistently. Both tests need that rule, so I make it part of the row as `Request()`, which returns the head, the blank line and the body. The first test then sends exactly the bytes it sends today.

The request in front needs some thought. The present test puts `kPing` there, which answers `pong`. The sound rows also end with `kPing`, and the first test waits for them with `ReadUntilContains("pong", 20s)`. With a ping in front, that wait could end on the first answer, before the other two have arrived. I therefore add a route `/first` to the fixture that answers `first`, so that `pong` can only come from the last request. It is a plain value route and is not marked quick, so it runs on a worker as `/ping` does, and the follow-up still takes the road this test is about.

Take the row named "chunked, case aside". Today the follow-up test never sends it. With the shared table the client sends `GET /first`, then the POST with `CHUNKED` and the three-byte body `abc`, then the ping. The test expects three answers: a 200 for `/first`, a 200 containing `"result":3}`, and a 200 for the ping, with `calls` raised by 1. For the `xchunked` row with a length of 19, the expectation stays what it is now: a 200, then a 400, then a closed connection with no third answer and no call to the handler.

The present test looks for `HTTP/1.1 ` to find the second answer. That is too narrow for the whole table, because a row may use HTTP/1.0, and the answer's version may probably follow it. I search for `HTTP/1.` instead and read the code with `StatusAt`, which already takes an offset. To avoid weakening the check, any row whose request line says HTTP/1.1 with a CRLF must still get an answer that `IsStatus` accepts, and `IsStatus` requires an HTTP/1.1 status line.

The call count changes form as well. A single `EXPECT_EQ(calls, 0)` at the end no longer fits when sound rows are served, so each row compares the difference with its own `wantCalls`. That is stricter for the refused rows, since a wrong call is now tied to the row that caused it. The final check that `smuggled` is 0 stays, and so does the requirement that refused connections close. Messages now carry the row's name instead of the raw head.

The server's behaviour is not touched, so the remaining assumption is that the follow-up road treats the added rows as the first-request road does. That is the claim the test's comment already makes. It probably holds, because the three framings tested so far are refused in the same way on both roads, and the wider table now pins it down.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "selvane/web_service/tests/raw_client.h"
 #include "selvane/web_service/testing.h"
@@ -34,6 +35,8 @@
     svc = std::make_unique<ws::WebService>(
         std::initializer_list<ws::Option>{ws::WithName("FRAMING"), ws::WithPort(0), ws::WithLimits(l)});
     svc->AddRoute("GET", "/ping", [](ws::Context&) -> ws::RouteValue { return "pong"; });
+    // Asked before a follow-up request: its answer is told from a ping's.
+    svc->AddRoute("GET", "/first", [](ws::Context&) -> ws::RouteValue { return "first"; });
     svc->AddRoute("POST", "/len", [this](ws::Context& c) -> ws::RouteValue {
       ++calls;
       return nlohmann::json(c.Body().size());
@@ -131,16 +134,21 @@
 // ways. Each request carries a smuggled GET /smuggled after what one
 // reading takes as its body; it is never served, and the call is sent to
 // the handler only when its framing is sound.
-TEST_F(Framing, AmbiguousBodyFramingIsRefusedAndNothingIsSmuggled) {
+struct FramingCase {
+  const char* name;
+  std::string head;  // the request's head up to its blank line
+  std::string body;
+  int want;
+  int wantCalls;  // calls the handler sees
+
+  // All the bytes to send; the blank line ends as the head's lines do.
+  std::string Request() const { return head + (head.find("\r\n") == std::string::npos ? "\n" : "\r\n") + body; }
+};
+
+std::vector<FramingCase> FramingCases() {
   const std::string hidden = "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
   const std::string chunk = "3\r\nabc\r\n0\r\n\r\n";
-  struct Case {
-    const char* name;
-    std::string head;  // the request's head up to its blank line
-    std::string body;
-    int want;
-    int wantCalls;  // calls the handler sees
-  } cases[] = {
+  return {
       {"final coding not chunked, with a length",
        "POST /len HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: xchunked\r\nContent-Length: 19\r\n", hidden, 400, 0},
       {"chunked then identity", "POST /len HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked, identity\r\n",
@@ -168,11 +176,14 @@
       {"chunked, case aside", "POST /len HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: CHUNKED\r\n", chunk + kPing, 200, 1},
       {"a length", "POST /len HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n", "abc" + kPing, 200, 1},
   };
-  for (const auto& c : cases) {
+}
+
+// Each framing in the first request of a new connection.
+TEST_F(Framing, AmbiguousBodyFramingIsRefusedAndNothingIsSmuggled) {
+  for (const auto& c : FramingCases()) {
     int before = calls;
     RawClient cl(port);
-    std::string blank = c.head.find("\r\n") == std::string::npos ? "\n" : "\r\n";
-    ASSERT_TRUE(cl.Send(c.head + blank + c.body)) << c.name;
+    ASSERT_TRUE(cl.Send(c.Request())) << c.name;
     std::string got;
     if (c.want == 200) {
       // Both answers, then an idle keep-alive connection.
@@ -194,27 +205,33 @@
 }
 
 // The worker that has answered reads the next request itself when it is
-// there at once: the same framings are refused on that road too.
+// there at once: the same framings are refused, and the sound ones served,
+// on that road too.
 TEST_F(Framing, AmbiguousFramingIsRefusedOnAFollowUpRequest) {
-  const std::string hidden = "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
-  const std::string heads[] = {
-      "POST /len HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: xchunked\r\nContent-Length: 19\r\n\r\n",
-      "POST /len HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked, identity\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
-      "POST /len HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
-  };
-  for (const auto& head : heads) {
+  for (const auto& c : FramingCases()) {
+    int before = calls;
     RawClient cl(port);
-    ASSERT_TRUE(cl.Send(kPing + head + hidden));
+    ASSERT_TRUE(cl.Send("GET /first HTTP/1.1\r\nHost: x\r\n\r\n" + c.Request())) << c.name;
     bool closed = false;
-    std::string got = cl.ReadUntilClosed(20s, &closed);
-    EXPECT_TRUE(closed) << head;
-    ASSERT_TRUE(IsStatus(got, 200)) << head << got;
-    size_t second = got.find("HTTP/1.1 ", 1);
-    ASSERT_NE(second, std::string::npos) << head << got;
-    EXPECT_TRUE(IsStatus(got.substr(second), 400)) << head << got;
-    EXPECT_EQ(got.find("HTTP/1.1 ", second + 1), std::string::npos) << head << got;
-  }
-  EXPECT_EQ(calls, 0);
+    std::string got = c.want == 200 ? cl.ReadUntilContains("pong", 20s) : cl.ReadUntilClosed(20s, &closed);
+    ASSERT_TRUE(IsStatus(got, 200)) << c.name << ": " << got;
+    size_t second = got.find("HTTP/1.", 1);
+    ASSERT_NE(second, std::string::npos) << c.name << ": " << got;
+    EXPECT_EQ(StatusAt(got, second), c.want) << c.name << ": " << got;
+    if (c.head.find(" HTTP/1.1\r\n") != std::string::npos) {
+      EXPECT_TRUE(IsStatus(got.substr(second), c.want)) << c.name << ": " << got;
+    }
+    size_t third = got.find("HTTP/1.", second + 1);
+    if (c.want == 200) {
+      EXPECT_NE(got.find(R"("result":3})", second), std::string::npos) << c.name << ": " << got;
+      ASSERT_NE(third, std::string::npos) << c.name << ": " << got;
+      EXPECT_TRUE(IsStatus(got.substr(third), 200)) << c.name << ": " << got;
+    } else {
+      EXPECT_TRUE(closed) << c.name;
+      EXPECT_EQ(third, std::string::npos) << c.name << ": " << got;
+    }
+    EXPECT_EQ(calls - before, c.wantCalls) << c.name;
+  }
   EXPECT_EQ(smuggled, 0);
 }
 
